When the invasion reading handed to bonusinvasionreponse throws, the function leaves the engine's shared state changed: the player's criteria map, the board, infochaines, pionsmorts, the search depth and the invasion flag. All of that should be as it was on entry when the exception reaches the caller, because later criteria read it. Normal results must not change.

When t is positive, bonusinvasionreponse replaces pionsmortscriterejoueur with morts, and it puts the saved map back only in its last statement. That statement runs only if everything in between returns normally. In between, the function calls a TLectureInvasion, which is a std::function supplied by the move choice. Such a call can throw whatever the callable throws, and an empty one throws std::bad_function_call. The header also promises that the board, infochaines and pionsmorts come back as they were, and an exception breaks that promise too, since the player's stone is on the board during the reading.

I put the restoration in the destructor of a small local object, created just before pionsmortscriterejoueur is replaced. It runs on a normal return and during unwinding alike, so the last statement of the function becomes redundant and goes away. A try/catch around the reading would also work, but it would repeat the list of things to restore on a separate error path, where the list could drift from the normal one. The object does not swallow the exception: the caller still receives it. The cost is a few more map copies per call, which is probably negligible next to a reading.

Two items need a condition. The criteria map is restored only when t is positive, as today, so a call with t at 0 still leaves that map alone. The invasion flag is cleared only if it was 0 on entry. The loop probably clears it after each reading already, and restoring an entry value of 1 at a normal end could undo that. The board, chain table, dead map and depth should already hold their entry values at a normal end, so writing them again changes nothing there.

Take t = 1, profondeurrecherche = 8 on entry, and a reading that throws while the depth is lowered to 4. Today pionsmortscriterejoueur still holds morts afterwards, and the depth probably stays at 4. With the destructor, the old criteria map and the depth 8 are back before the caller sees the exception. A test should pass a throwing reading, once with t = 1 and once with t = 0, and compare the board and these globals with copies taken before the call. A reading that returns normally should still give the same valeur and the same cache entry.

@@ -145,7 +145,27 @@
   if (maxinvasionjoueur == 0 || pionsmorts[pc] != 0) return;
   // The candidate point must itself be an invasion point or lie in its own invasion zone.
   if (invasionforte[pc] == 0 && zonesinvasion[pc][pc] == 0) return;
-  const TCarte criteresauve = pionsmortscriterejoueur;
+  // What the readings below change. The destructor puts it back on every way out, also when the
+  // caller's reading throws.
+  struct TRetour {
+    TPlateau& goban;
+    const bool critere;  // the criteria map is replaced below
+    const TPlateau gobansauve = goban;
+    const TInfoChaines chainessauvees = infochaines;
+    const TCarte mortssauves = pionsmorts;
+    const TCarte criteresauve = pionsmortscriterejoueur;
+    const int32_t profondeursauvee = profondeurrecherche;
+    const uint8_t drapeausauve = drapeauinvasion;
+    ~TRetour() {
+      goban = gobansauve;
+      infochaines = chainessauvees;
+      pionsmorts = mortssauves;
+      if (critere) pionsmortscriterejoueur = criteresauve;
+      profondeurrecherche = profondeursauvee;
+      if (drapeausauve == 0) drapeauinvasion = 0;
+    }
+  };
+  const TRetour retour{goban, t > 0};
   if (t > 0) pionsmortscriterejoueur = morts;
   TEnregistrementInvasion& e = enregistrementsinvasion[pc];
   e = TEnregistrementInvasion{};
@@ -264,7 +284,6 @@
   // -1.
   if (ecrit) valeurantiinvasion[pc] = meilleur;
   if (valeurantiinvasion[pc] == 0) valeurantiinvasion[pc] = -1;
-  if (t > 0) pionsmortscriterejoueur = criteresauve;
 }
 
 }  // namespace moteur
